The streaming benchmark of the assistant panel reports its timing as one mean over the 2,000 pieces. A panel that slows down as the answer grows, or that stalls on one piece, can give the same figure as an even one. The count of laid out row texts also mixes the starting conversation with the stream.

Please report how long a piece takes near the start and near the end of the answer, the median, the 95th percentile and the slowest piece, and how many texts were laid out during the stream alone. The existing figures should keep their names and meaning.

The benchmark exists to show what it costs to display an answer while it streams in. At present `Measured` holds two values, a sum of nanoseconds and a count of pieces, and the loop in the backend adds to both after each piece. Once a piece has been added to the sum, its own time is gone. The only timing figures that can come out of this are the sum itself, which is set as the iteration time, and `ms_per_delta`, the sum divided by the count.

That mean is weak for this particular workload, because the answer grows throughout the run. If the cost of a piece depends on the length of the text already shown, the last pieces cost more than the first ones, and that is exactly the regression a streaming benchmark should reveal. A mean folds the growth into one number that looks like a constant cost.

A worked example makes this concrete. Suppose every piece takes 2 ms. The sum is 4,000,000,000 ns and `ms_per_delta` is 2. Now suppose the first 1,000 pieces take 1 ms each and the other 1,000 take 3 ms each. The sum and the mean are the same, so today the two panels cannot be told apart. With the new figures the second panel reports 1 for the first tenth, 3 for the last tenth, a median of 1, and 3 for both the 95th percentile and the slowest piece.

A stall is hidden in a similar way. If 1,999 pieces take 1 ms and one piece in the middle takes 1,001 ms, the mean is 1.5 ms, which reads as a mild slowdown. The median and the 95th percentile both stay at 1 ms, while the slowest piece shows 1,001 ms. A person watching the panel would notice that one freeze, so it deserves a figure of its own.

I therefore keep the time of every piece, in order of arrival, and derive everything else from that list. I considered adding more running totals next to the existing ones, for instance one for the start, one for the end and a maximum. That would avoid the list, but it cannot give a median or a percentile, and it would put the reporting rules inside the loop that is being timed. With the list, the backend only records, and `Measured` does the arithmetic after the stream has ended.

For the two ends I take a tenth of the pieces each, which is 200 of 2,000. The backend ends a line with every fortieth piece, so 200 pieces are five whole lines, and both ends contain the same mix of words and line breaks. A smaller window that did not match the line length could compare different mixes and show a difference that has nothing to do with growth.

For the percentiles I use the nearest rank, so each figure is the time of a piece that really occurred. With 2,000 pieces the median is the 1,000th smallest time, the 95th percentile is the 1,900th, and 100 percent is the 2,000th, which is the slowest. The sorting works on a copy, because the first and last tenth need the order of arrival to stay intact.

The second gap is the count of laid out texts. `texts_measured` is the delegate's total for the panel, so it includes whatever was laid out for the starting rows. The delegate is meant to keep measured heights, so that a growing answer measures only its own row again. To judge that, I need the count at the moment the stream begins and the difference at the end.

The backend already marks that moment, but only by writing through two borrowed pointers: a flag called `rowsReady` and the resident memory. I could pass a third pointer, but the backend would then also need to know the panel's delegate. A callback is simpler: the backend says that the stream begins, and the benchmark takes whatever readings it wants. The flag is set at the same point and its value goes into no figure, so it can go.

The callback reads the panel, so the panel has to be constructed before the backend factory is set. The factory is still in place before `send` is called, and the backend is probably made only then. That the panel's constructor does not ask for a backend is an assumption that still has to be checked. The captured locals live for the whole round, as the existing comment already requires of the backend.

Recording must not disturb what it records. The time is read first and stored afterwards, so the storing falls outside the measured interval. The room for 2,000 values is reserved before the memory reading, so the list is never reallocated during the stream. Writing the values touches 16,000 bytes, which is negligible beside a figure given in KiB for a whole transcript.

A round in which no piece arrives needs care, because the present code uses a divisor of at least 1 for it. The mean keeps that divisor, and the percentile returns 0 for an empty list instead of reading outside it. With fewer than ten pieces the tenth is empty, and both ends report 0. If the stream never begins, the starting count stays 0 and the new text count equals the total, just as the memory figure is then measured from 0.

The existing counters keep their names. `ms_per_delta` is still the exact integer sum divided by 1e6 and then by the number of pieces, and the iteration time still comes from the same sum, so earlier results remain comparable. What a run should pin down is that the first and last tenth bracket any growth, that median, 95th percentile and slowest never decrease in that order, and that the count for the stream is not larger than the total. One point to check by running it is whether a single round of event handling lays out all starting rows. If the view defers some of them, a few would be counted for the stream.

@@ -1,7 +1,9 @@
 // The assistant panel's transcript while an answer streams in: 2,000 text
 // pieces arrive in a conversation of 500 rows, each shown (laid out,
-// scrolled to, painted) before the next. Reports the time per piece, how
-// many row texts were laid out to measure them, and the memory the
+// scrolled to, painted) before the next. Reports the time per piece (the
+// mean, the means at the answer's start and end, the median, the 95th
+// percentile and the slowest), how many row texts were laid out to measure
+// them, in the whole round and during the stream alone, and the memory the
 // transcript took.
 #include "Assistant/AssistantBackend.h"
 #include "Assistant/ClaudeSession.h"
@@ -22,26 +24,54 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 
 using namespace Ravelsund;
 
 namespace {
 
-// The running total of one streamed conversation, written by the backend and read by the benchmark
-// after its waiting loop.
+// The times of one streamed conversation, written by the backend and read by the benchmark after
+// its waiting loop.
 struct Measured
 {
-    qint64 nanoseconds = 0;
-    int deltas = 0;
+    // What each piece took in nanoseconds, in the order of arrival.
+    std::vector<qint64> pieces;
+
+    qint64 nanoseconds() const { return std::accumulate(pieces.begin(), pieces.end(), qint64(0)); }
+    // The mean of count pieces from the index first on, in milliseconds; 0 for no pieces.
+    double meanMilliseconds(qsizetype first, qsizetype count) const
+    {
+        const auto begin = pieces.begin() + first;
+        const qint64 sum = std::accumulate(begin, begin + count, qint64(0));
+        // At least 1 as the divisor, for a round in which no piece arrived.
+        return double(sum) / 1e6 / double(std::max<qsizetype>(1, count));
+    }
+    // The time in milliseconds that the given percentage of the pieces did not exceed (nearest
+    // rank, so it is the time of one piece); 100 gives the slowest, and no pieces give 0.
+    double percentileMilliseconds(size_t percent) const
+    {
+        if (pieces.empty())
+            return 0;
+        // A copy, since the pieces themselves stay in the order of arrival.
+        std::vector<qint64> sorted = pieces;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
 };
 
 // Emits 499 activity rows and an answer, then the pieces, showing each.
 class StreamingBackend : public AssistantBackend
 {
 public:
-    // The pointers are borrowed: what they point to must live until run() has ended.
-    StreamingBackend(Measured *measured, bool *rowsReady, long *memoryBefore)
-        : m_measured(measured), m_rowsReady(rowsReady), m_memoryBefore(memoryBefore)
+    // The pointer is borrowed: what it points to, and what streamBegins refers to, must live until
+    // run() has ended. run() calls streamBegins between the starting rows and the first piece.
+    StreamingBackend(Measured *measured, std::function<void()> streamBegins)
+        : m_measured(measured), m_streamBegins(std::move(streamBegins))
     {}
     // Awaits nothing, so it goes from start to end without suspending; the window gets to work
     // only in the processEvents() calls in here.
@@ -51,11 +81,12 @@
             report(ClaudeEvent::tool(QString::number(i), QStringLiteral("Read"),
                                      QStringLiteral("src/content/blog/eintrag-%1.md").arg(i)));
         report(ClaudeEvent::text(QStringLiteral("Ich habe **alle** Einträge gelesen und schreibe jetzt.")));
-        // Lets the panel handle the starting rows before the memory is read, so that their cost
-        // stays out of the growth measured for the stream.
+        // Lets the panel handle the starting rows before the benchmark takes its readings, so that
+        // their cost stays out of the growth measured for the stream.
         QApplication::processEvents();
-        *m_rowsReady = true;
-        *m_memoryBefore = Testing::residentKiB();
+        // Room for all pieces now, so that the list is not reallocated during the stream.
+        m_measured->pieces.reserve(2000);
+        m_streamBegins();
         QElapsedTimer clock;
         for (int i = 0; i < 2000; ++i) {
             // Restarted for each piece, so the sum holds only the report and the event handling it
@@ -65,8 +96,7 @@
             // words before "Absatz.".
             report(ClaudeEvent::textDelta(i % 40 == 39 ? QStringLiteral("Absatz.\n") : QStringLiteral("Wort ")));
             QApplication::processEvents();
-            m_measured->nanoseconds += clock.nsecsElapsed();
-            ++m_measured->deltas;
+            m_measured->pieces.push_back(clock.nsecsElapsed());
         }
         co_return;
     }
@@ -75,8 +105,7 @@
 
 private:
     Measured *m_measured;
-    bool *m_rowsReady;
-    long *m_memoryBefore;
+    std::function<void()> m_streamBegins;
 };
 
 void BM_StreamIntoLongTranscript(benchmark::State &state)
@@ -89,14 +118,17 @@
     for (auto _ : state) {
         auto model = SiteModel::create();
         Measured measured;
-        bool rowsReady = false;
         long before = 0;
+        int textsBefore = 0;
+        ClaudePanel panel(model.get());
         // Captures this round's locals by reference, so the backend must run within the same
         // round.
         model->assistant()->claude()->setBackendFactory([&](AssistantBackendKind) {
-            return std::make_unique<StreamingBackend>(&measured, &rowsReady, &before);
+            return std::make_unique<StreamingBackend>(&measured, [&] {
+                before = Testing::residentKiB();
+                textsBefore = panel.transcriptDelegate()->measurements();
+            });
         });
-        ClaudePanel panel(model.get());
         panel.resize(320, 800);
         panel.show();
         QCoro::Task<> sending = model->assistant()->claude()->send(QStringLiteral("Schreib"), std::nullopt, site.path(),
@@ -110,11 +142,21 @@
         // Google Benchmark takes seconds. A sum of 4,000,000,000 ns counts as 4 s, and over 2,000
         // pieces gives 2 ms_per_delta. Building the model, the panel and the first rows is not in
         // it.
-        state.SetIterationTime(double(measured.nanoseconds) / 1e9);
-        // At least 1 as the divisor, for a round in which no piece arrived.
-        state.counters["ms_per_delta"] = double(measured.nanoseconds) / 1e6 / std::max(1, measured.deltas);
+        state.SetIterationTime(double(measured.nanoseconds()) / 1e9);
+        const auto count = qsizetype(measured.pieces.size());
+        // A tenth of 2,000 pieces is 200, five whole lines of the answer, so that its start and its
+        // end are compared with the same mix of words and line ends.
+        const qsizetype tenth = count / 10;
+        state.counters["ms_per_delta"] = measured.meanMilliseconds(0, count);
+        state.counters["ms_first_tenth"] = measured.meanMilliseconds(0, tenth);
+        state.counters["ms_last_tenth"] = measured.meanMilliseconds(count - tenth, tenth);
+        state.counters["ms_median"] = measured.percentileMilliseconds(50);
+        state.counters["ms_p95"] = measured.percentileMilliseconds(95);
+        state.counters["ms_max"] = measured.percentileMilliseconds(100);
         state.counters["rows"] = panel.transcript()->rowCount();
-        state.counters["texts_measured"] = panel.transcriptDelegate()->measurements();
+        const int texts = panel.transcriptDelegate()->measurements();
+        state.counters["texts_measured"] = texts;
+        state.counters["texts_measured_during_stream"] = texts - textsBefore;
         state.counters["memory_kb_during_stream"] = double(after - before);
         state.counters["resident_kb"] = double(after);
     }
